The rollup counts as made as soon as the hour table has one row. If the hour table is filled but help_meshwork_day is empty while the history has runs, history_rollup_ready still answers true and ensure_history_rollup does nothing, so the day rows for the stored runs stay missing.

In that state history_rollup_ready should answer false, and ensure_history_rollup should fill help_meshwork_day from the history, leaving the hour rows and the round-trip histogram untouched. An empty history still counts as ready, and an empty hour table still leads to a full rebuild, as does rebuild_history_rollup.

history_rollup_ready looks at two tables in turn, the hour table and then help_meshwork_history, and it returns at the first one that has a row. A row in the hour table gives true, a row in the history alone gives false, and two empty tables give true. help_meshwork_day is never asked, although rebuild_site fills it beside the hour table. The hour table therefore answers for a table that it says nothing about.

ensure_history_rollup relies on that answer and returns ok_status() as soon as it is true. Take a database whose hour table has rows, whose help_meshwork_day is empty and whose history has runs, which is what an installation looks like if the day table is created after the hour table is already in use. The loop finds a row in the hour table, the comparison with hour_table is true, and nothing is rebuilt. Runs stored from then on would get day rows, but the older days would stay empty without any error.

This matters outside the file too. The availability code asks history_rollup_ready before it reads its figures and can floor its spans to days as well as hours, so a wrong true probably makes it trust day rows that do not exist. The code that stores a run calls ensure_history_rollup, which makes that function the natural place to fill the gap.

A plain bool cannot tell the two kinds of gap apart, so I want an internal answer with three values: nothing is missing, only the day buckets are missing, or everything has to be made. find_rollup_gap asks the hour table first and the day table second, and it stops at the first empty one. Only if one of them is empty does it look at the history, because without runs there is nothing to rebuild from. history_rollup_ready keeps its signature and becomes a comparison with rollup_gap::none.

The simplest alternative is to return false for an empty day table and let ensure_history_rollup run the full rebuild. That gives correct day rows, but it also deletes and rewrites the hour table and the histogram, which are not what is missing. The rebuild reads the whole history in any case, so writing two tables fewer is worth one parameter. Summing the day rows up from the hour rows is another option, but streaks that cross an hour boundary would need merging logic of their own, while hour_bucket already builds days directly from the runs.

So the gap is passed down. rebuild_rollup empties only the tables it is about to fill, rebuild_site skips the hour pass of its by_day loop when only day buckets are missing, and it returns before it opens the sink for the histogram. rebuild_history_rollup remains the public entry for a full rebuild and passes rollup_gap::everything, so it still empties and refills all three tables. In the day-only case the echoes are still gathered in memory and then dropped. I accept that, since this path should run once per database and a second read routine would have to be kept in step with the first.

With the new lines, the same database gives rollup_gap::day_buckets: the hour table has a row, the day table has none and the history has one. history_rollup_ready returns false, and ensure_history_rollup fills help_meshwork_day alone. If the hour table has rows but both the day table and the history are empty, the history check turns the answer back into rollup_gap::none, so the result is true as it is today, and no hour row is deleted that could not be made again. With an empty hour table and runs in the history, the gap is rollup_gap::everything and the full rebuild follows as before.

I leave the histogram out of the check on purpose. It holds only echoes that came back, so a network in which every run lost all its echoes rightly has no rows there, and treating that as a gap would start a rebuild each time. The day buckets have no such case, because rebuild_site writes hours and days from the same series, so a site with an hour row also has a day row. Pruning should keep that true, since a day's start is never later than the start of an hour within it, but a test should confirm it.

The locking stays as it is. On the servers ensure_history_rollup takes the application lock named by the hour table and then looks again. That second look now has to return the gap itself, because another session may have closed it during the wait. A healthy database pays for one more single-row query per call, and the comment about a single look at the hour table has to say so.

A test should store some runs, rebuild the rollup, empty help_meshwork_day and check that history_rollup_ready returns false. After ensure_history_rollup the day rows should equal those of the full rebuild, and the hour and histogram rows should be unchanged. To prove that those two tables are really skipped, the test can alter a count in one hour row beforehand and expect the altered value to survive. A second case should empty the history as well as the day table and expect true, with the hour rows still in place.

@@ -504,22 +504,46 @@
     return add_stored_run(sqlca, at, first_rowid);
 }
 
+namespace {
+
+// What of the rollup still has to be made from the history.
+enum class rollup_gap { none, day_buckets, everything };
+
+// The histogram is not asked: it is rightly empty when no echo ever came back, while a run that
+// has an hour row always has a day row too.
+result<rollup_gap> find_rollup_gap(transaction& sqlca)
+{
+    const dialect d = sqlca.sql_dialect();
+    rollup_gap gap = rollup_gap::none;
+    // The hour table is asked first: without its rows the whole rollup has to be made.
+    for (const auto& [table, when_empty] : { std::pair(hour_table, rollup_gap::everything),
+                                             std::pair(day_bucket_table, rollup_gap::day_buckets) }) {
+        const auto row = sqlca.select_row(first_rows_select(d, 1, u"1"_s, u"FROM "_s + table));
+        if (!row)
+            return result<rollup_gap>::failure(row.error());
+        if (!*row) {
+            gap = when_empty;
+            break;
+        }
+    }
+    if (gap == rollup_gap::none)
+        return success(gap);
+    // Without runs there is nothing to sum up, and the runs to come will be added one by one.
+    const auto run = sqlca.select_row(first_rows_select(d, 1, u"1"_s, u"FROM help_meshwork_history"_s));
+    if (!run)
+        return result<rollup_gap>::failure(run.error());
+    return success(*run ? gap : rollup_gap::none);
+}
+
+} // namespace
+
 // Only tells whether a rebuild is due; it does not compare the figures with the history.
 result<bool> history_rollup_ready(transaction& sqlca)
 {
-    const dialect d = sqlca.sql_dialect();
-    for (const QString& table : { hour_table, u"help_meshwork_history"_s }) {
-        const auto row = sqlca.select_row(first_rows_select(d, 1, u"1"_s, u"FROM "_s + table));
-        if (!row)
-            return result<bool>::failure(row.error());
-        // The hour table is asked first: one row there means the rollup exists. If it is empty and
-        // the history has a row, the rollup still has to be made.
-        if (*row)
-            return success(table == hour_table);
-    }
-    // Both tables are empty: there is nothing to sum up, and the runs to come will be added one by
-    // one.
-    return success(true);
+    const result<rollup_gap> gap = find_rollup_gap(sqlca);
+    if (!gap)
+        return result<bool>::failure(gap.error());
+    return success(*gap == rollup_gap::none);
 }
 
 namespace {
@@ -739,8 +763,8 @@
 
 // Reads the whole site into memory in one ordered pass and writes only when the read is over. It
 // inserts plainly, without handling conflicts, so the site's rows must already be gone from the
-// rollup tables.
-status rebuild_site(transaction& sqlca, const QString& id)
+// tables that gap names.
+status rebuild_site(transaction& sqlca, const QString& id, rollup_gap gap)
 {
     const QByteArray up(status_reachable), partly(status_partly), down(status_unreachable);
     std::vector<hour_series> series;
@@ -828,6 +852,8 @@
     // The same rows go to the hour and the day table; only the list and the end of the span
     // change.
     for (const bool by_day : { false, true }) {
+        if (!by_day && gap == rollup_gap::day_buckets)
+            continue; // the hour rows are there already
         // The flags mark the ten time columns of hour_columns(), from span_start to best_end.
         rollup_sink bucket_rows(sqlca,
                                 by_day ? day_bucket_table : hour_table,
@@ -865,6 +891,8 @@
         if (const status s = bucket_rows.finish(); !s)
             return s;
     }
+    if (gap == rollup_gap::day_buckets)
+        return ok_status();
     // Of the histogram's columns only day_start is a time.
     rollup_sink day_rows(sqlca, day_table, day_columns, { false, false, false, true, false, false });
     if (const status s = day_rows.open(); !s)
@@ -884,13 +912,15 @@
     return day_rows.finish();
 }
 
-} // namespace
-
-status rebuild_history_rollup(transaction& sqlca)
-{
+// Makes the tables that gap names again and leaves the others as they are.
+status rebuild_rollup(transaction& sqlca, rollup_gap gap)
+{
+    const QStringList tables = gap == rollup_gap::day_buckets
+                                 ? QStringList{ day_bucket_table }
+                                 : QStringList{ hour_table, day_bucket_table, day_table };
     // Emptied first, because the rebuild inserts without an upsert and would run into keys still
     // there.
-    for (const QString& table : { hour_table, day_bucket_table, day_table })
+    for (const QString& table : tables)
         if (const auto done = sqlca.execute(u"DELETE FROM "_s + table); !done)
             return fail(done.error());
     // Site by site through the history's index, each site's runs in their order: no sort of the whole history, and
@@ -899,18 +929,26 @@
     if (!ids)
         return fail(ids.error());
     for (const row_values& v : *ids)
-        if (const status s = rebuild_site(sqlca, v.at(0).toString()); !s)
+        if (const status s = rebuild_site(sqlca, v.at(0).toString(), gap); !s)
             return s;
     return ok_status();
 }
 
-// Cheap once the rollup exists: it then ends after one look at the hour table.
+} // namespace
+
+status rebuild_history_rollup(transaction& sqlca)
+{
+    return rebuild_rollup(sqlca, rollup_gap::everything);
+}
+
+// Cheap once the rollup exists: it then ends after one look at the hour table and one at the day
+// table.
 status ensure_history_rollup(transaction& sqlca)
 {
-    result<bool> ready = history_rollup_ready(sqlca);
-    if (!ready)
-        return fail(ready.error());
-    if (*ready)
+    result<rollup_gap> gap = find_rollup_gap(sqlca);
+    if (!gap)
+        return fail(gap.error());
+    if (*gap == rollup_gap::none)
         return ok_status();
     // SQLite lets one writer in at a time; the servers wait here for one that is making it, then look again.
     if (const QString lock = application_lock_statement(sqlca.sql_dialect()); !lock.isEmpty()) {
@@ -919,13 +957,13 @@
             return fail(locked.error());
         // Asked again because another session may have finished the rollup during the wait;
         // without this second look it would be made twice.
-        ready = history_rollup_ready(sqlca);
-        if (!ready)
-            return fail(ready.error());
-        if (*ready)
+        gap = find_rollup_gap(sqlca);
+        if (!gap)
+            return fail(gap.error());
+        if (*gap == rollup_gap::none)
             return ok_status();
     }
-    return rebuild_history_rollup(sqlca);
+    return rebuild_rollup(sqlca, *gap);
 }
 
 // The order is part of the result: the histogram is corrected from the history rows before the
